In the contents tree, releasing the left button reports a node click wherever the pointer is. Clicking the empty space below the last row, or the arrow that expands or collapses a parent, therefore makes the window act on whichever node happens to be selected. Such releases should not be reported. Releases elsewhere on a row, and row activation, should keep reporting as today.

The release handler checks only that `e->button` is 1 and then emits `node_clicked_`. It never looks at where the pointer is. The signal carries no node, so a listener has to ask the pane which node is selected, and the main window does read `SelectedNode()`. A release that touches no caption is therefore taken as a click on the selected node. A reader who only wants to unfold a chapter is probably sent back to the page of the selected node, even after moving on from it.

The fix belongs in the handler, because only there is the event position still known; a listener receives a bare signal. Comparing the row under the pointer with the selection is not enough, because the arrow of the selected row itself would still count as a click. `is_blank_at_pos` does not fit either: it treats the free space beside a caption as blank, although a click there selects the row and should keep working, and it does not treat the arrow as blank. So I ask the tree for the row with `get_path_at_pos`, and for a row with children I work out where its arrow is.

The cell area of the tree's column starts after the indentation, which is one equal step per level, and the arrow occupies the last step. Dividing the cell's left edge by the path's length gives that step. Suppose a parent at the second level has its cell starting at x = 30. The step is 15 and the arrow covers 15 to 29. A release at x = 20 emits the signal today and will not emit it with the new check. A release at x = 40 on the caption, or at x = 8 in the outer indentation, emits it in both cases. If three rows of 20 pixels fill the top of the tree, a release at y = 200 emits today, whereas with the check `get_path_at_pos` returns false and nothing is reported.

A leaf has no arrow, so its whole row counts and the arrow calculation is skipped. An empty tree has no row at any position, so it reports nothing. The position tested is that of the release, so pressing on a row and letting go below the rows no longer counts as a click. I accept that, since dragging away is the usual way to abandon a click. The calculation assumes a left-to-right layout, which suits an interface in Chinese or English, and event coordinates relative to the tree's bin window, which is where its button events should arrive.

The handler still returns false, so the tree keeps its own handling of the release, and the `signal_row_activated` connection is untouched. The comment at the top that describes left-button releases needs to say that they count only on a row and off its arrow. A test should release the button on a leaf, on a parent's caption, on a nested parent's outer indentation, on a parent's arrow and below the last row, and expect a report from the first three only.

@@ -4,8 +4,8 @@
  * Show replaces the row model and refits the caption column, guessing each caption's width from
  * its bytes and depth and measuring only the largest guesses. Selection queries turn a node id
  * into a tree path through the outline, and a selected row back into a node id through RowOf.
- * Activations and left-button releases are reported through one node-clicked signal, and the
- * context menu is the one given to SetMenu.
+ * Activations and left-button releases on a row, but not on its expander arrow, are reported
+ * through one node-clicked signal, and the context menu is the one given to SetMenu.
  */
 #include "reader/panes/contents_pane.h"
 
@@ -81,6 +81,27 @@
     std::vector<GType> types_;
 };
 
+// Whether a button event on the tree falls on a row and not on the arrow that expands or collapses
+// a parent: only then is the row's node meant.
+bool IsOnNode(Gtk::TreeView& tree, const GdkEventButton* e) {
+    const int x = static_cast<int>(e->x);
+    Gtk::TreePath path;
+    Gtk::TreeViewColumn* column = nullptr;
+    int cell_x = 0, cell_y = 0;
+    // No row is found below the last one or in an empty tree.
+    if (!tree.get_path_at_pos(x, static_cast<int>(e->y), path, column, cell_x, cell_y))
+        return false;
+    // A leaf has no arrow, so its whole row counts.
+    if (tree.get_model()->get_iter(path)->children().empty())
+        return true;
+    Gdk::Rectangle cell;
+    tree.get_cell_area(path, *column, cell);
+    // The cell is indented by one equal step per level, and the arrow stands in the last step;
+    // e.g. a cell at 30 on the second level has its arrow from 15 to 29.
+    const int step = cell.get_x() / static_cast<int>(path.size());
+    return x < cell.get_x() - step || x >= cell.get_x();
+}
+
 }  // namespace
 
 TContentsPane::TContentsPane() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -114,7 +135,8 @@
     // Fires alongside row activation, so a double-click reports the node more than once; returning
     // false keeps the tree's own handling.
     contents_tree_.signal_button_release_event().connect([this](GdkEventButton* e) {
-        if (e->button == 1)
+        // Elsewhere the selected node was not clicked, so there is nothing to report.
+        if (e->button == 1 && IsOnNode(contents_tree_, e))
             node_clicked_.emit();
         return false;
     });
